The language tests leave parts of the loader's contract open. Nothing checks which file a language code loads when the code is unknown, or what clearing the table leaves behind. Stored entries are only seen through the copy that a lookup returns. The limit tests go well past each limit, so a loader that warns about a text of 999 bytes or a table that is exactly full would still pass. Please cover these cases, and also check that a cut file keeps its whole texts and does not disturb the next file. Existing checks must stay at least as strict.

The tests for the language loader already cover parsing well, but they watch it mostly through one window. `Texts()` builds its list by calling `GET_TEXT` for each id, and the loop over the parsing cases compares that list with the expected texts. What the table holds is therefore only inferred. An entry with a wrong `id` field, or with a pointer outside `g_textPool`, goes unnoticed as long as the lookup happens to return the right characters.

The header promises more than that. A `TextEntry` carries its id and a pointer into the pool, `FIND_TEXT_ENTRY` gives back an id that is in the table, and `GET_TEXT` copies into `g_textResult`. I want one fixture helper, `ExpectEntries`, that takes the expected texts and checks these promises entry by entry. It first asserts that `g_textCount` equals the size of the list, because indexing past either of the two would make later failures meaningless.

For the pointer I assert the range before I build a string from it. If the pointer is null or stray, the test then fails with the id in its message instead of reading foreign memory. I write the range as a plain boolean rather than using the comparison macros on the pool, since that lets a single assertion cover both ends of the range.

The helper goes beside the existing comparison in the parsing loop and does not replace it. The two checks answer different questions: one is what a caller gets, the other is what is stored. Keeping both means that nothing already covered is given up, and `SCOPED_TRACE` names the case when an entry is wrong.

The lookup test shows that two calls share one buffer, because the first pointer reads "Two" after the second call. It does not say which buffer that is, nor that the stored texts survive. I add a check that the pointer is `g_textResult`, and then run `ExpectEntries` with "Hello" and "Two". A lookup that overwrote the pool in place would satisfy the old assertions but fail here, because entry 0 would no longer read "Hello".

Language codes are the next gap. By the header's contract, any code other than the three known ones loads "english.txt". I write three one-line files with different texts and walk through the three constants, then `LANGUAGE_GERMAN + 1` and -1. The last two sit directly outside the known range on either side, which is where a switch or an array lookup would most likely go wrong. With -1, the expected table is the single text "one", and the debug output must name "english.txt".

That test needs the full debug output of a plain load, so a small helper, `LoadLines`, builds the three lines from a file name and a total. I leave the literal comparison for "polish.txt" as it stands, because a spelled-out expectation guards against a mistake in the helper. The German load gains from it, though. Today the test only searches for "Resource Strings Loaded : 3", so a wrong file name in that second load would pass. Clearing the capture first and comparing everything is strictly stronger, and the total is still 3 because "jeden" and "dwa" are already in the table.

Clearing deserves a test of its own, since the other tests depend on it to start at id 0. After loading two texts and clearing, I expect a count of 0, no entry for id 0, an empty lookup, and a zero first byte in both the pool and the file buffer. I then load a single Polish text and expect it at id 0. Looking only at the first byte does not prove that the buffers are entirely zero, but it does catch a clear that resets nothing except the counter.

The limit for text length is where the present test is least sharp. It uses 1200 bytes, expects 999 to remain, and looks for the warning "longer than 999 bytes". Suppose the loader warned from 999 bytes upward: the 1200-byte text would still be cut to 999 with a warning, and the test would pass. With the new lengths 998, 999, 1000 and 1200, the 999-byte text must come back whole with no warning, so that loader fails. The 1000-byte text must lose exactly one byte and produce the warning.

I keep 999 as a literal in that loop instead of using `TEXT_MAX_LENGTH`. The warning's own wording contains 999, and the test name does too, so a changed constant ought to show up as a failure here. The text "after" must still get id 1 for each length, and the count must be 2, which rules out a cut that leaves a stray entry behind. `std::min` picks the smaller of the two lengths, so `<algorithm>` comes in.

The table limit has the same weakness. The existing test offers five texts too many, so it cannot tell whether a table that is exactly full is treated as an overflow. A new test fills it with `TEXT_ENTRY_CAPACITY` texts and expects exactly the three ordinary debug lines. A second file with one text must then leave the count and the last entry alone and produce the warning about more texts than the table. That also pins the limit as one on the total, not on a single file.

For the oversized file, the present assertions allow `whole` or `whole + 1` texts but read only id 0. A loader that damaged a text in the middle would go unseen. Each id below `whole` belongs to a line that fits the buffer completely, so I compare all of them with `body`. I do not assert anything new about the possible extra text at the cut, because the existing upper bound deliberately leaves that open. Loading a short Polish file afterwards shows that leftovers in the buffer do not turn into additional texts: the count must rise by one, and the new id must read "after".

The pool test needs its first load to be clean, and 900 texts are already asserted. I add that neither the buffer warning nor the pool warning has been written by then, so the later search for the pool message can only find one from the second load. At the end I clear the table and load the same file again. With the pool filled to `fit` texts, there is no room for another whole one. A clear that forgot to release the pool would therefore leave the count at 0, whereas the expected result is 900 again with no pool warning.

I stay away from two exact boundaries: a file of precisely the buffer size and a pool filled to its last byte. Whether a terminator needs one of those bytes is not something the header states, and a test should not settle that by guessing. The opening comment of the file gains a sentence saying that the limit tests also load what still fits, as that is now half of what they do.

@@ -3,10 +3,12 @@
  * id. Each test writes a small or deliberately oversized file, loads it, and compares the table or
  * the collected debug output. Ids follow the order of loading and go on from one file to the next,
  * so the table has to be cleared to start again at 0. The last tests drive the loader into its
- * limits: text length, table entries, file buffer and text pool.
+ * limits: text length, table entries, file buffer and text pool. They also load what still fits,
+ * because a loader that warns too early would otherwise pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,27 @@
             texts.emplace_back(GET_TEXT(id));
         }
         return texts;
+    }
+    // Checks the table itself, which GET_TEXT only shows through a copy: every entry carries its
+    // own id and points at its text in the pool.
+    static void ExpectEntries(const std::vector<std::string>& texts) {
+        ASSERT_EQ(g_textCount, static_cast<int32_t>(texts.size()));
+        for (int32_t id = 0; id < g_textCount; ++id) {
+            const TextEntry& entry = g_textEntries[id];
+            EXPECT_EQ(entry.id, id);
+            EXPECT_EQ(FIND_TEXT_ENTRY(id), id);
+            ASSERT_TRUE(entry.text >= g_textPool && entry.text < g_textPool + TEXT_POOL_SIZE) << id;
+            EXPECT_EQ(std::string(entry.text), texts[static_cast<size_t>(id)]) << id;
+        }
+    }
+    // The debug output of one load that meets no limit. The total counts the texts of earlier
+    // files too.
+    static std::string LoadLines(const std::string& file, int32_t total) {
+        return "\n\nLoading Text Resource < " + file +
+               " >.\n"
+               "Loading Text Resource - Complete.\n"
+               "Resource Strings Loaded : " +
+               std::to_string(total) + "\n\n";
     }
     TempFolder folder_{"language"};
     DebugCapture debug_;
@@ -82,6 +105,8 @@
         Write("english.txt", c.file);
         LOAD_LANGUAGE(LANGUAGE_ENGLISH);
         EXPECT_EQ(Texts(), c.texts) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEntries(c.texts);
     }
 }
 
@@ -101,6 +126,36 @@
     const char* b = GET_TEXT(1);
     EXPECT_STREQ(a, "Two");
     EXPECT_STREQ(b, "Two");
+    EXPECT_EQ(a, static_cast<const char*>(g_textResult));
+    // The lookups overwrite only the copy; the stored texts stay as loaded.
+    ExpectEntries({"Hello", "Two"});
+}
+
+TEST_F(CoreLanguage, EachLanguageCodeLoadsItsFile) {
+    Write("english.txt", "a \"one\"\n");
+    Write("polish.txt", "a \"jeden\"\n");
+    Write("german.txt", "a \"eins\"\n");
+    struct Case {
+        int32_t language;
+        const char* file;
+        const char* text;
+    };
+    // A code that names no language falls back to English.
+    const Case cases[] = {
+        {LANGUAGE_ENGLISH, "english.txt", "one"},
+        {LANGUAGE_POLISH, "polish.txt", "jeden"},
+        {LANGUAGE_GERMAN, "german.txt", "eins"},
+        {LANGUAGE_GERMAN + 1, "english.txt", "one"},
+        {-1, "english.txt", "one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        CLEAR_TEXT_TABLE();
+        debug_.clear();
+        LOAD_LANGUAGE(c.language);
+        ExpectEntries({c.text});
+        EXPECT_EQ(debug_.text(), LoadLines(c.file, 1));
+    }
 }
 
 TEST_F(CoreLanguage, LoadWritesItsThreeDebugLinesAndIdsGoOn) {
@@ -111,11 +166,12 @@
               "\n\nLoading Text Resource < polish.txt >.\n"
               "Loading Text Resource - Complete.\n"
               "Resource Strings Loaded : 2\n\n");
+    debug_.clear();
     LOAD_LANGUAGE(LANGUAGE_GERMAN);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"jeden", "dwa", "drei"}));
     // The number reported is the total in the table, 2 + 1 = 3, not the count from the second
     // file.
-    EXPECT_NE(debug_.text().find("Resource Strings Loaded : 3\n"), std::string::npos);
+    EXPECT_EQ(debug_.text(), LoadLines("german.txt", 3));
 }
 
 TEST_F(CoreLanguage, MissingOrEmptyFileChangesNothingAndSaysNothing) {
@@ -133,15 +189,38 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(CoreLanguage, ClearedTableStartsAgainAtIdZero) {
+    Write("english.txt", "a \"one\"\nb \"two\"\n");
+    LOAD_LANGUAGE(LANGUAGE_ENGLISH);
+    ExpectEntries({"one", "two"});
+    CLEAR_TEXT_TABLE();
+    EXPECT_EQ(g_textCount, 0);
+    EXPECT_EQ(FIND_TEXT_ENTRY(0), TEXT_ENTRY_CAPACITY);
+    EXPECT_STREQ(GET_TEXT(0), "");
+    EXPECT_EQ(g_textPool[0], '\0');
+    EXPECT_EQ(g_textFileBuffer[0], '\0');
+    Write("polish.txt", "a \"jeden\"\n");
+    LOAD_LANGUAGE(LANGUAGE_POLISH);
+    ExpectEntries({"jeden"});
+}
+
 TEST_F(CoreLanguage, OverlongTextIsCutTo999Bytes) {
-    const std::string longText(1200, 'x');
-    Write("english.txt", "a \"" + longText + "\"\nb \"after\"\n");
-    LOAD_LANGUAGE(LANGUAGE_ENGLISH);
-    EXPECT_EQ(std::string(GET_TEXT(0)), std::string(999, 'x'));
-    // The cut drops only the remaining 201 bytes; the following text must still be found and get
-    // the next id.
-    EXPECT_STREQ(GET_TEXT(1), "after");
-    EXPECT_NE(debug_.text().find("longer than 999 bytes"), std::string::npos);
+    // 999 bytes is the longest text kept whole, so the warning must start at 1000.
+    const size_t lengths[] = {998, 999, 1000, 1200};
+    for (size_t length : lengths) {
+        CLEAR_TEXT_TABLE();
+        debug_.clear();
+        Write("english.txt", "a \"" + std::string(length, 'x') + "\"\nb \"after\"\n");
+        LOAD_LANGUAGE(LANGUAGE_ENGLISH);
+        const std::string kept(std::min<size_t>(length, 999), 'x');
+        EXPECT_EQ(std::string(GET_TEXT(0)), kept) << length;
+        // The cut drops only the bytes past 999; the following text must still be found and get
+        // the next id.
+        EXPECT_STREQ(GET_TEXT(1), "after") << length;
+        EXPECT_EQ(g_textCount, 2) << length;
+        const bool warned = debug_.text().find("longer than 999 bytes") != std::string::npos;
+        EXPECT_EQ(warned, length > 999) << length;
+    }
 }
 
 TEST_F(CoreLanguage, TextsPastTheTableAreIgnored) {
@@ -156,6 +235,23 @@
     // dropped.
     EXPECT_STREQ(GET_TEXT(TEXT_ENTRY_CAPACITY - 1), "9999");
     EXPECT_NE(debug_.text().find("more texts than the table"), std::string::npos);
+}
+
+TEST_F(CoreLanguage, ExactlyFullTableTakesNoMore) {
+    std::string file;
+    for (int i = 0; i < TEXT_ENTRY_CAPACITY; ++i) {
+        file += "t \"full\"\n";
+    }
+    Write("english.txt", file);
+    LOAD_LANGUAGE(LANGUAGE_ENGLISH);
+    EXPECT_EQ(g_textCount, TEXT_ENTRY_CAPACITY);
+    // Every text fits, so there is no warning among the lines of the load.
+    EXPECT_EQ(debug_.text(), LoadLines("english.txt", TEXT_ENTRY_CAPACITY));
+    Write("polish.txt", "a \"one more\"\n");
+    LOAD_LANGUAGE(LANGUAGE_POLISH);
+    EXPECT_NE(debug_.text().find("more texts than the table"), std::string::npos);
+    EXPECT_EQ(g_textCount, TEXT_ENTRY_CAPACITY);
+    EXPECT_STREQ(GET_TEXT(TEXT_ENTRY_CAPACITY - 1), "full");
 }
 
 TEST_F(CoreLanguage, FileLargerThanTheBufferIsCut) {
@@ -172,7 +268,16 @@
     const int32_t whole = TEXT_FILE_BUFFER_SIZE / static_cast<int32_t>(body.size() + 5);
     EXPECT_GE(g_textCount, whole);
     EXPECT_LE(g_textCount, whole + 1);
-    EXPECT_EQ(std::string(GET_TEXT(0)), body);
+    // Every line that fits the buffer completely keeps its text.
+    for (int32_t id = 0; id < whole; ++id) {
+        ASSERT_EQ(std::string(GET_TEXT(id)), body) << id;
+    }
+    // What is left in the buffer must not add texts to the next file.
+    const int32_t next = g_textCount;
+    Write("polish.txt", "a \"after\"\n");
+    LOAD_LANGUAGE(LANGUAGE_POLISH);
+    EXPECT_EQ(g_textCount, next + 1);
+    EXPECT_STREQ(GET_TEXT(next), "after");
 }
 
 TEST_F(CoreLanguage, SecondFileStopsWhereThePoolIsFull) {
@@ -186,6 +291,8 @@
     // The first file must load in full, so that the stop in the second load comes from the pool
     // and not from the file buffer.
     ASSERT_EQ(g_textCount, 900);
+    EXPECT_EQ(debug_.text().find("larger than the file buffer"), std::string::npos);
+    EXPECT_EQ(debug_.text().find("does not fit the text pool"), std::string::npos);
     LOAD_TEXT_FILE("english.txt");
     EXPECT_NE(debug_.text().find("does not fit the text pool"), std::string::npos);
     // Each text takes its 990 bytes and a closing zero, 991 in the pool. A text that does not fit
@@ -194,6 +301,12 @@
     EXPECT_EQ(g_textCount, fit);
     EXPECT_EQ(std::string(GET_TEXT(fit - 1)), body);
     EXPECT_STREQ(GET_TEXT(fit), "");
+    // Clearing gives the pool back, so the same file loads in full again.
+    CLEAR_TEXT_TABLE();
+    debug_.clear();
+    LOAD_TEXT_FILE("english.txt");
+    EXPECT_EQ(g_textCount, 900);
+    EXPECT_EQ(debug_.text().find("does not fit the text pool"), std::string::npos);
 }
 
 }  // namespace
